When a client takes the port in exclusive mode and then dies while the unit is still delivering an answer, the port stays locked against later clients for as long as the delivery lasts. With a full line that can be forever, and with line-speed pacing it can be seconds. Any unread bytes also wait for the next client. While an answer goes out, the simulator should notice such a departure within a fraction of a second, release the port, and discard the rest of that answer and whatever was left unread. Clients that keep their lock, or never use exclusive mode, should see no difference.

The unit's side keeps its own slave descriptor, `slaveKeep_`, so the kernel never sees the last close of the port when a client dies. The client's `flock` goes away with it, but the exclusive mode does not. `ClearStaleExclusive()` handles that: it reads the mode with `TIOCGEXCL`, tries the lock, and clears the mode if the lock can be taken. The main loop calls it just before it polls, and shortens the timeout to `kExclusiveCheckMs` while a client holds the port.

The weakness is that this look happens only between rounds. Once the thread is delivering an answer, nothing checks the client until the delivery ends. There are three such places: `WaitWritable()`, the paced loop that runs when `lineSpeed_` is set, and `WaitUntilClientRead()` before an unplug the unit asked for.

`WaitWritable()` is the worst of them. It polls with a timeout of -1 and leaves only when there is room, the line fails, or `stop_` is set. Suppose a client pipelines many reads, stops reading until the line is full, and is then killed. No one is left to make room, because the exclusive mode keeps ordinary clients out, and the only code that would clear that mode is waiting for room. Only `Unplug()`, or a client privileged enough to open the port anyway, gets the thread out.

The paced loop does end by itself, but slowly. Take a 4096-byte read plus its acknowledgement, 4097 bytes, at 9600 bit/s and 10 bits per byte: it lasts about 4.27 s. If the client dies after 400 bytes, at about 0.42 s, the present loop goes on for another 3.85 s with the port still exclusive. With the new loop condition the departure is found at the next look, roughly 50 ms later, and the remaining 3.6 KB or so are not sent.

What the dead client left unread is the second half of the problem. Today `ClearStaleExclusive()` clears the mode and leaves the slave's input queue alone, so the next client may find the front of somebody else's answer there. A real serial port does not carry unread input over from a closed session like this. Discarding the queue with `tcflush(slave, TCIFLUSH)` at the moment the client is found gone solves that, and `termios.h` is already included.

The order inside that step matters. I flush first, then clear the exclusive mode, and release the lock last. While the mode is still set, an ordinary client cannot open the port, so the flush cannot take anything that belongs to a successor. Clearing the mode while holding the lock is what the present code does, and I keep it, because it stops a client from taking the lock in between and then losing its mode.

The boolean that `ClearStaleExclusive()` returns is not enough for the delivery loops. False means either that there is no exclusive mode or that a stale one has just been cleared, and those call for opposite reactions: carry on in the first case, give up in the second. So the check moves into a local function, `CheckPort()`, with three results, `Free`, `Held` and `Stale`. `ClearStaleExclusive()` becomes a comparison with `Held`, so the main loop gets the same answer from it as before.

I considered simply calling the check from inside `SleepInterruptible()`, since the paced loop sleeps there. That would run it on every slice, about every 4 ms at 9600 bit/s, and the function could not tell its caller why it stopped. A small `PortWatch` object that looks at most once per `kExclusiveCheckMs` serves all three loops instead, and each loop simply ends when `ClientLeft()` is true. Its first look is immediate, because its due time starts at the clock's epoch.

In `WaitWritable()` the poll timeout becomes `kExclusiveCheckMs`. I use it even when the port is not exclusive, because a client may enter exclusive mode after the wait has begun. The cost is about twenty wake-ups a second, and only while the line is full. A departed client makes the function return false, the result it already gives for a failed line, so its caller should drop the rest of the answer without further changes.

A client that sets exclusive mode but never takes the lock needs care. Today the mode is cleared under it and it carries on unharmed. If the first look came only after its answer was written, the new flush would throw that answer away. Therefore `ClearStaleExclusive()` is also called right after input arrives and before the unit is fed. Such a client has set the mode before sending its command, so the mode is cleared before its answer exists, and a later `Stale` means that something changed during the delivery.

The same call covers a privileged client that opens the port despite a stale exclusive mode. Its first command triggers the look, the predecessor's leftovers are flushed, and only then is its own answer produced. `TCIFLUSH` on the slave affects only what the slave would read, so commands on their way to the master are not lost.

A client that leaves in an orderly way, clearing exclusive mode itself, yields `Free`. The delivery then continues as it does today, because there is no sign of whether anybody is still reading. I leave that alone: guessing would risk cutting off clients that never use exclusive mode. Commands the dead client had already sent but the thread has not read are also still executed, as a real unit would execute what reached it.

`WaitUntilClientRead()` gains from the same watch. It gives a client up to two seconds to take the last bytes before the line closes, which is wasted when the client is dead. For an exclusive client that dies with bytes still queued, the wait now ends after the initial 20 ms sleep if the client is already gone, or within about 50 ms of its death. The two-second limit stays for a client that is alive and does not read.

A test should use a client that takes both the lock and `TIOCEXCL`, with a second descriptor on the slave opened beforehand to inspect the port, since a test running as root could open it regardless. With line speed on, it requests 4096 bytes, reads a few, and closes the first descriptor without clearing the mode. `TIOCGEXCL` should then report 0 well before the 4.27 s are over, `FIONREAD` should settle at 0, and a new command should get exactly its own answer. A second case should pipeline reads until the line is full, and a third should confirm that an exclusive client without a lock still receives its whole answer.

@@ -5,6 +5,11 @@
  * back. Unplug() sets the stop flag, writes to the pipe and joins the thread before it closes
  * anything. One mutex guards the unit, another the published line; no function here locks both at
  * once.
+ *
+ * A client that dies leaves its exclusive mode behind, because this end keeps a slave descriptor
+ * open. The thread looks for that between commands and also while an answer goes out. Once the
+ * client is gone, the port is opened to others, and the rest of the answer and the bytes left
+ * unread are discarded.
  */
 #include "sim/pty_unit.h"
 
@@ -49,6 +54,54 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
+
+// What the exclusive mode of the port and the lock on it tell about the client.
+enum class PortHold {
+    Free,   // not in exclusive mode: nothing is known about a client
+    Held,   // in exclusive mode, and a client holds its lock
+    Stale,  // was in exclusive mode with no lock held; CheckPort() has cleared that
+};
+
+// Looks at the port through our own slave descriptor. A stale exclusive mode is cleared, together
+// with the bytes the client has not read, so that the next client starts on an empty line.
+PortHold CheckPort(int slave)
+{
+    int exclusive = 0;
+    if (ioctl(slave, TIOCGEXCL, &exclusive) != 0 || exclusive == 0)
+        return PortHold::Free;
+    // A client holds its lock for as long as it has the port open; the
+    // kernel drops it when the client dies, but not the exclusive mode.
+    if (::flock(slave, LOCK_EX | LOCK_NB) != 0)
+        return PortHold::Held;
+    // Flushed while the mode still keeps other clients out, so nothing meant for the next one is
+    // lost.
+    ::tcflush(slave, TCIFLUSH);
+    ioctl(slave, TIOCNXCL);
+    ::flock(slave, LOCK_UN);
+    return PortHold::Stale;
+}
+
+// For the loops that deliver an answer: they may turn every few milliseconds, while the port is
+// looked at only once every kExclusiveCheckMs. The first call always looks.
+class PortWatch {
+public:
+    explicit PortWatch(int slave) : slave_(slave) {}
+
+    // True when this look finds that the client has gone and left the port in exclusive mode. The
+    // look clears the mode, so the caller has to stop at the first true.
+    bool ClientLeft()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_)
+            return false;
+        nextLook_ = now + std::chrono::milliseconds(kExclusiveCheckMs);
+        return CheckPort(slave_) == PortHold::Stale;
+    }
+
+private:
+    int slave_;
+    Clock::time_point nextLook_{};
+};
 
 }  // namespace
 
@@ -231,16 +284,7 @@
 
 bool PtyUnit::ClearStaleExclusive()
 {
-    int exclusive = 0;
-    if (ioctl(slaveKeep_, TIOCGEXCL, &exclusive) != 0 || exclusive == 0)
-        return false;
-    // A client holds its lock for as long as it has the port open; the
-    // kernel drops it when the client dies, but not the exclusive mode.
-    if (::flock(slaveKeep_, LOCK_EX | LOCK_NB) != 0)
-        return true;
-    ioctl(slaveKeep_, TIOCNXCL);
-    ::flock(slaveKeep_, LOCK_UN);
-    return false;
+    return CheckPort(slaveKeep_) == PortHold::Held;
 }
 
 uint32_t PtyUnit::QueryClientBaud() const { return ReadLineSpeed(master_); }
@@ -259,13 +303,16 @@
     return false;
 }
 
-// Has no time limit: while the client reads nothing, the thread stays here until there is room,
-// the line fails or Unplug() wakes it.
+// Has no time limit: while a living client reads nothing, the thread stays here until there is
+// room, the line fails or Unplug() wakes it. A client that dies and leaves the port in exclusive
+// mode ends the wait with false, since nobody else could open the port to make room.
 bool PtyUnit::WaitWritable()
 {
     pollfd p[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-    while (!stop_) {
-        int r = ::poll(p, 2, -1);
+    PortWatch watch(slaveKeep_);
+    while (!stop_ && !watch.ClientLeft()) {
+        // Limited even if the port is not exclusive now: a client may set the mode during the wait.
+        int r = ::poll(p, 2, kExclusiveCheckMs);
         if (r < 0 && errno != EINTR)
             return false;
         if (p[0].revents & (POLLERR | POLLNVAL))
@@ -305,7 +352,9 @@
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
     // Bytes written to the master reach the slave's queue shortly after.
     SleepInterruptible(Clock::now() + std::chrono::milliseconds(20));
-    while (!stop_ && Clock::now() < giveUp) {
+    // No reason to wait for a client that died with the port in exclusive mode.
+    PortWatch watch(slaveKeep_);
+    while (!stop_ && Clock::now() < giveUp && !watch.ClientLeft()) {
         int waiting = 0;
         if (ioctl(slaveKeep_, FIONREAD, &waiting) != 0 || waiting == 0)
             return;
@@ -328,7 +377,8 @@
                 timeout = MsUntil(lastInput + options_.partialFrameTimeout);
         }
         // While a client has the port in exclusive mode, look again now and
-        // then whether it is still there.
+        // then whether it is still there. If it has gone, what it left unread
+        // is discarded as well.
         if (ClearStaleExclusive())
             timeout = timeout < 0 ? kExclusiveCheckMs : std::min(timeout, kExclusiveCheckMs);
         pollfd p[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
@@ -371,6 +421,10 @@
             continue;
         }
         lastInput = Clock::now();
+        // Looked at once more before the unit answers. A client that sets exclusive mode without
+        // taking the lock loses only the mode here; found later, it would look like a client that
+        // died during its answer, and the answer would be discarded.
+        ClearStaleExclusive();
         const uint32_t baud = QueryClientBaud();
         bool unplug;
         {
@@ -395,7 +449,10 @@
                 // 10 bits per byte at the client's speed, in slices of about 5 ms.
                 Clock::time_point t = Clock::now();
                 std::size_t done = 0;
-                while (done < out.size() && !stop_) {
+                // A long answer takes seconds: 4097 bytes at 9600 bit/s need about 4.3 s. If the
+                // client dies meanwhile, the rest is dropped and the port is free again.
+                PortWatch watch(slaveKeep_);
+                while (done < out.size() && !stop_ && !watch.ClientLeft()) {
                     uint32_t speed = QueryClientBaud();
                     if (speed == 0)
                         speed = 9600;
